The disk/block line-read comparison repeats the same open, read and close steps for each source, so the two halves can drift apart. Each source should be read through one shared path, with a failed open still failing the test under its case name.

The loop over the cases handles a `FileChannel` twice per round, once for lines.txt and once for the registered block. Both halves declare a channel, assert that it opens, compare `all_lines` with `c.lines` and close the channel. Only the name being opened differs. `all_lines` takes a channel that is already open, so the caller has to do everything around the read itself. The default of 1024 for `max` does not help here either, because both calls pass `c.max`.

I let `all_lines` take a name and own the channel from open to close. A disk name and a block name go through the same `chan_reader_open`, so one parameter covers both sources. A lambda inside the loop would remove the repetition too, but it would leave `all_lines` as a half-step with a single caller. The block is still dropped by the loop after the read, because the loop is what registered it.

The failed open needs care. `ASSERT_TRUE` cannot be used in a function that returns a vector, so the helper records the failure with `ADD_FAILURE` and returns no lines. That record is essential for the "empty file" case, whose expected list is itself empty: a bare empty result would pass unnoticed. `SCOPED_TRACE(c.what)` puts the case name on a failure raised inside the helper as well as on the comparisons. One difference is that a failed open no longer ends the test at once. The remaining cases still run, and the test still fails.

With bytes "a\rb\n" and `max` 1024, the test expects the single line "a\rb" from both sources, before and after the change. With empty bytes it expects an empty list both times. If lines.txt did not open for that empty case, the assertion stops the test today, while the new helper reports that lines.txt does not open and goes on to the block. The existing table already pins down the reading, so it needs no new case.

@@ -45,11 +45,18 @@
 // Reads until the first failed line read, which at the end of the data is the normal stop. The
 // buffer has one byte more than max for the closing zero. A line longer than max yields several
 // entries, and since each entry is taken as a C string, a zero byte inside a line would cut it
-// short.
-std::vector<std::string> all_lines(FileChannel& ch, uint32_t max = 1024) {
+// short. The channel is closed before the return, because a file that is held open refuses a
+// second open.
+std::vector<std::string> all_lines(const std::string& name, uint32_t max) {
+  FileChannel ch{};
+  if (!chan_reader_open(ch, name.c_str())) {
+    ADD_FAILURE() << name << " does not open";
+    return {};
+  }
   std::vector<std::string> lines;
   std::vector<char> buffer(max + 1);
   while (chan_reader_read_line(ch, buffer.data(), max)) lines.push_back(buffer.data());
+  chan_reader_close(ch);
   return lines;
 }
 
@@ -176,20 +183,13 @@
       {"empty file", "", 1024, {}},
   };
   // Each case runs once from disk and once from a block against the same expected lines, so a
-  // difference between the two readers shows up under the name of the case. The disk channel is
-  // closed in every round because the next one opens the same name, and a file that is held open
-  // refuses a second open.
+  // difference between the two readers shows up under the name of the case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     write_file("lines.txt", c.bytes);
-    FileChannel disk{};
-    ASSERT_TRUE(chan_reader_open(disk, "lines.txt")) << c.what;
-    EXPECT_EQ(all_lines(disk, c.max), c.lines) << c.what << " (disk)";
-    chan_reader_close(disk);
+    EXPECT_EQ(all_lines("lines.txt", c.max), c.lines) << "from disk";
     std::string block = register_block(c.bytes);
-    FileChannel mem{};
-    ASSERT_TRUE(chan_reader_open(mem, block.c_str())) << c.what;
-    EXPECT_EQ(all_lines(mem, c.max), c.lines) << c.what << " (block)";
-    chan_reader_close(mem);
+    EXPECT_EQ(all_lines(block, c.max), c.lines) << "from a block";
     pak_block_drop(address_of(block));
   }
 }
